The reference for knot insertion refines an open direction with A5.4 and takes the result on trust. If that routine is wrong in the same way as the code it is meant to judge, the two agree and the tests still pass. For open directions with finite knots and poles, the reference should confirm each refined row by an independent calculation that inserts the values one at a time. It should fail loudly, saying which pole differs, when the two disagree by more than rounding. Results that agree must stay exactly as they are today.

Today `open_rows` calls `refine_row` for every row and pushes whatever comes back. Nothing between that call and the return looks at the values. A wrong ratio or an index shifted by one would therefore leave as the reference answer.

That matters because of what a reference is for. The insertion kernel is probably built on the same A5.4 recurrence, since that is the natural choice for inserting many values at once. When both sides share a formula, a comparison between them catches slips in fast paths but not a misreading of the formula itself. A second derivation of the same poles closes that gap.

The natural second derivation is Boehm's single knot insertion, repeated for each value. It works forward on one value with ratios taken from the lower knot, whereas A5.4 handles all values in one backward sweep. In exact arithmetic both give the same poles, because the poles over a given refined knot sequence are unique. I prefer this to sampling the curve before and after, which would need an evaluator and would point to a parameter rather than to the wrong pole.

The choice of span needs care at the domain ends. I do not want to reuse `find_span`, because its treatment of the domain end would then be shared by both calculations. For a value above `flat[p]` I take the span with `flat[s] < v <= flat[s + 1]`, which also works at the end of an unclamped domain. At the domain start there may be no such span with enough poles before it, so there I take `flat[s] <= v < flat[s + 1]`. In either case `flat[i + p] - flat[i]` is positive for every pole that gets mixed, so no division by zero can occur.

As an example, take degree 2 with flat knots 0, 0, 0, 1, 1, 1, pole x coordinates 0, 2, 4, and the value 0.5. A correct refinement gives 0, 1, 3, 4. The present lines return that row unexamined, and would equally return 0, 1.5, 3, 4 if `refine_row` went wrong. With the check, `insert_one` finds span 2, uses the ratio 0.5 for poles 1 and 2, and arrives at 0, 1, 3, 4 by itself. The correct row passes unchanged, while the wrong one raises an `InternalFailure` naming pole 1.

An unclamped case exercises the end rule. With degree 2, flat knots 0 to 6 and pole x coordinates 0, 2, 4, 8, the domain ends at 4. Inserting 4 selects span 3, where the ratios are 1 and 0.5, and gives 0, 2, 4, 6, 8. Inserting 2, the domain start, selects span 2 with ratios 0.5 and 0, and gives 0, 1, 2, 4, 8.

The comparison cannot be exact, since the two routes round differently. Every ratio lies between 0 and 1, so each step is a convex combination and its rounding error is bounded by a few epsilons times the largest magnitude in the row. Those errors accumulate at most linearly with the number of values. I therefore allow 64 epsilons per inserted value, scaled by the largest magnitude of the same coordinate, plus the smallest normal double for products that underflow. In the first example that is about 5.7e-14. Scaling each coordinate separately keeps a large x from hiding an error in a small weight.

Some inputs have no meaningful comparison. If the knot range is infinite, the ratios stop describing the curve, and if a pole coordinate is NaN or infinite, so are the values built from it. A coordinate whose double overflows may also tip over to infinity merely by rounding. In these cases the check returns without judging, and the row goes out as it does now. For everything else the test is written as a negated `<=`, so a NaN appearing from finite input counts as a disagreement.

I put the call in `open_rows` rather than inside `refine_row`. The cutting reference calls `refine_row` directly on stretches of its own, and it should keep getting exactly what it gets now. Periodic directions are outside this task: unrolling them over several periods rounds the knots themselves, so this tolerance would not be justified there. `InternalFailure` fits the failure, since it already stands for a broken internal contract and is not an answer a test should compare as an insertion error.

The extra cost is one copy of the row for each inserted value, which is acceptable in test code. Existing insertion tests that reach `open_rows` with finite data will now run the check as well. Worth pinning are the two unclamped domain ends, a value repeated up to the degree, a rational row with very uneven weights, and a row containing a NaN that must still pass through unjudged.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+
+#include "values/internal_failure.hpp"
 
 namespace tavrilon::reference {
 
@@ -16,6 +19,29 @@
 Index floor_div(Index a, Index b) {
     const Index q = a / b;
     return q * b > a ? q - 1 : q;
+}
+
+// One value of the domain inserted into a row of the open flat knots `flat` by
+// Boehm's formula, knots and row updated in place.
+void insert_one(std::size_t p, std::vector<double>& flat, Row& row, double v) {
+    // The span s has flat[s] < v <= flat[s + 1], which serves the domain end
+    // too; at the domain start it is flat[s] <= v < flat[s + 1].
+    const auto above = v > flat[p] ? std::lower_bound(flat.begin(), flat.end(), v)
+                                   : std::upper_bound(flat.begin(), flat.end(), v);
+    const std::size_t s = static_cast<std::size_t>(above - flat.begin()) - 1;
+    Row out(row.size() + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i + p <= s) {
+            out[i] = row[i];
+        } else if (i > s) {
+            out[i] = row[i - 1];
+        } else {
+            const double alpha = (v - flat[i]) / (flat[i + p] - flat[i]);
+            out[i] = mix(alpha, row[i], 1.0 - alpha, row[i - 1]);
+        }
+    }
+    flat.insert(std::upper_bound(flat.begin(), flat.end(), v), v);
+    row = std::move(out);
 }
 
 // The first refusal: a value not finite, values out of order, a value
@@ -32,6 +58,36 @@
     return std::nullopt;
 }
 
+// Throws InternalFailure unless `refined` is, up to rounding, `row` with the
+// values inserted one at a time. An infinite knot range, and poles that are
+// not finite or so large that rounding may overflow, are not judged.
+void check_refined(std::size_t p, std::span<const double> U, std::span<const double> values, const Row& row,
+                   const Row& refined) {
+    if (!std::isfinite(U.back() - U.front())) return;
+    HomogeneousPoint largest{};
+    for (const HomogeneousPoint& q : row) {
+        for (std::size_t c = 0; c < q.size(); ++c) {
+            if (!std::isfinite(2.0 * q[c])) return;
+            largest[c] = std::max(largest[c], std::abs(q[c]));
+        }
+    }
+    std::vector<double> flat(U.begin(), U.end());
+    Row stepwise = row;
+    for (double v : values) insert_one(p, flat, stepwise, v);
+    // Every step is a convex combination: its error is a few epsilons of the
+    // largest coordinate, and the errors of the steps add up.
+    const double rounding = 64.0 * static_cast<double>(values.size()) * std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < stepwise.size(); ++i) {
+        for (std::size_t c = 0; c < largest.size(); ++c) {
+            const double allowed = rounding * largest[c] + std::numeric_limits<double>::min();
+            if (!(std::abs(refined[i][c] - stepwise[i][c]) <= allowed)) {
+                throw InternalFailure("reference insertion: A5.4 and one-at-a-time insertion differ at pole " +
+                                      std::to_string(i));
+            }
+        }
+    }
+}
+
 // Whether a value of `values` occurs in `flat` more often than `limit(v)`.
 template <class Limit>
 bool overflows(std::span<const double> flat, std::span<const double> values, Limit&& limit) {
@@ -41,11 +97,14 @@
     return false;
 }
 
-// Every row refined by A5.4.
+// Every row refined by A5.4 and checked against one-at-a-time insertion.
 std::vector<Row> open_rows(const KnotVector& knots, const std::vector<Row>& rows, std::span<const double> merged_knots,
                            std::span<const double> values) {
     std::vector<Row> out;
-    for (const Row& row : rows) out.push_back(refine_row(knots.degree(), knots.flat(), merged_knots, values, row));
+    for (const Row& row : rows) {
+        out.push_back(refine_row(knots.degree(), knots.flat(), merged_knots, values, row));
+        check_refined(knots.degree(), knots.flat(), values, row, out.back());
+    }
     return out;
 }
 
